On Linux, `running_executable` gives a path that does not exist once the program's file is removed or replaced while it runs, as an update in place does: the result ends in " (deleted)". It also fails outright where `/proc` is not mounted, even if the program was started by an absolute path. We want the path the program was installed under in the first case. In the second we want the resolved file it was started by, as long as that absolute path still leads somewhere. A program whose file name really ends in " (deleted)" must keep its full name. Otherwise a launcher cannot find or restart itself after an update.

`running_executable` does one thing today: it reads the symbolic link `/proc/self/exe` with `std::filesystem::read_symlink` and returns the text it finds. If the read fails, the function returns the error. Nothing looks at the text, so the function is only as good as what the kernel writes into that link.

The kernel's text is not always a path. Once the name through which the program was executed is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. This happens during an ordinary update in place, where a new binary is written beside the old one and renamed over it. The old process keeps running from an inode that has lost its name, and the link says so in a form meant for people.

Take a program installed at `/opt/game/launcher`. Before an update, the present lines return `/opt/game/launcher`, which is right. After the update, they return `/opt/game/launcher (deleted)`, with no error to warn the caller, although a good file sits at `/opt/game/launcher`. With the new lines the second call also returns `/opt/game/launcher`. The launcher calls this function from its home-folder and window-module code, and it probably treats any value it gets as a real location, so a plausible but wrong path is worse for it than a failure.

The suffix cannot simply be cut off whenever it appears, because " (deleted)" is a legal end of a file name. The link itself settles the question: following `/proc/self/exe` still reaches the running program's inode, even after the name is gone. So I ask `std::filesystem::equivalent` whether the link and the literal path are the same file. If they are, the suffix belongs to the name and the path stays whole. If they are not, or nothing exists at the literal path, the kernel added it.

That comparison also covers the less obvious combinations. If the program was `launcher` and an unrelated file called `launcher (deleted)` lies in the same folder, the two inodes differ and the mark is removed. If the program was itself called `launcher (deleted)` and was then unlinked, the link's text ends in the mark twice. No running file has that longer name, so one mark is removed and the true former name remains. Testing whether the link count is zero would be weaker: a file with a second hard link can lose the name it was started under and still have a count above zero.

After the mark is removed, the name may lead to something new. The function is documented to return a path with symbolic links resolved, and an update may leave a symbolic link to a versioned file where the old binary was. I therefore pass the name through `weakly_canonical`, which resolves what exists and accepts a last component that does not. That matters when the program was removed and nothing took its place: the caller still gets the former path. If the resolution itself fails, for instance because a folder cannot be searched, the name without the mark is returned as it is.

The second gap is the case where the link cannot be read at all, typically in a chroot or a minimal container without `/proc`. The present lines then return `ENOENT`, although the process already holds a usable answer. The kernel passes the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it from the process's own memory. No file system is involved until I resolve that path.

I keep this as a fallback and not as the first choice. The link describes the file the kernel really mapped, with symbolic links already resolved, whereas the auxiliary vector only repeats what the starter wrote. When the link is readable, its answer is better, and results for a program whose file is still in place stay exactly as they are.

The fallback has one firm limit, which is relative paths. A program started as `./launcher` has that text in the vector, and it is relative to the working folder at the time of the start. If the process has changed its folder since, resolving the text could find another file of the same name and return it with confidence. I accept only a path that begins with `/`, and for anything else the caller receives the link's original error, as it does now.

For an absolute path I use `canonical`, not `weakly_canonical`, because here I have no evidence beyond the name itself. With `/proc` absent and the program started as `/usr/bin/launcher`, a symbolic link to `/opt/game/launcher`, the present lines give `ENOENT` and the new lines give `/opt/game/launcher`. If that name no longer leads to a file, `canonical` fails, and I return the error of reading the link. That error explains the root cause better than a secondary one about a path the caller never mentioned.

The signature and the error category do not change, so callers need no adjustment. The link's path is now used in two places, the read and the comparison, so it becomes a named constant beside the mark. The helpers go into the anonymous namespace next to `last_error`, since nothing outside needs them. The new includes are `<sys/auxv.h>` for `getauxval`, `<string_view>` for the suffix and `<utility>` for `std::move`.

There is a small race that I accept. The file can be replaced between reading the link and comparing it, but a text without the mark is returned without any comparison, and it was true when it was read. If a marked text was read, the name was already gone by then, and the comparison can only confirm that unless someone restores the same inode under the marked name.

A test should copy a small helper program into a temporary folder, let it unlink its own file, and check that it reports the path without the mark. Two variants are worth having: one where another file is renamed over the helper, and one where the helper's own name ends in " (deleted)" and is left in place, which must come back whole. The fallback is harder to pin down because it needs a process without `/proc`, so it probably needs a mount namespace or a check by hand. The plain case, a program whose file is untouched, should also be checked to return the link's text unchanged.

@@ -2,10 +2,13 @@
 // of the macOS services may call what Linux alone has.
 #include <fcntl.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/os.hpp"
@@ -32,6 +35,49 @@
 
 // Descriptors from 3 up are closed in the child, whatever their flags.
 constexpr int FIRST_UNNAMED_DESCRIPTOR = STDERR_FILENO + 1;
+
+// The kernel's link to the running program's file. Followed, it reaches that file even after the
+// file has lost its name.
+constexpr const char* RUNNING_PROGRAM_LINK = "/proc/self/exe";
+
+// What the kernel writes behind the link's path once that name is removed or given to another
+// file, as an update in place does.
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
+// Whether the kernel put REMOVED_MARK behind `path`, which the link gave. A file's own name may
+// end so too: the path then names the very file the link reaches.
+bool has_removed_mark(const std::filesystem::path& path) {
+    if (!std::string_view(path.native()).ends_with(REMOVED_MARK))
+        return false;
+    std::error_code ignored;  // nothing at the path: not the running file either
+    return !std::filesystem::equivalent(RUNNING_PROGRAM_LINK, path, ignored);
+}
+
+// The name the program had, from a path that has_removed_mark. What replaced the program there
+// may be a symbolic link, which is resolved; there may also be nothing any more.
+std::filesystem::path without_removed_mark(const std::filesystem::path& marked) {
+    std::string name = marked.native();
+    name.resize(name.size() - REMOVED_MARK.size());
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+    if (error)
+        return name;
+    return resolved;
+}
+
+// The file the program was started by, symbolic links resolved, as the kernel told the process
+// at its start: this needs no /proc. None for a relative path, since the working folder may have
+// changed since, and none for one that no longer leads to a file.
+std::optional<std::filesystem::path> started_file() {
+    const auto* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/')
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error)
+        return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -121,11 +167,18 @@
 
 // ---- The running executable ----
 
+// The link knows best which file runs. Where it cannot be read (no /proc), the path the program
+// was started by stands in for it, and the error is the link's when that gives none.
 base::Expected<std::filesystem::path, std::error_code> running_executable() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    std::filesystem::path path = std::filesystem::read_symlink(RUNNING_PROGRAM_LINK, error);
+    if (error) {
+        if (std::optional<std::filesystem::path> started = started_file())
+            return *std::move(started);
         return std::unexpected(error);
+    }
+    if (has_removed_mark(path))
+        return without_removed_mark(path);
     return path;
 }
 
